When the preferences file exists but cannot be read, startup says nothing and carries on with an empty table. The next setting that changes then writes that table over the file, and everything in it is lost. The user should get an error naming the file and the reason. For that session the store should act as it does with no folder: no path, no saving, file untouched. A first start without a file stays silent. Also, a new key with a non-empty value must reach the file even when its pair already holds that same value, as a damaged file can cause.

`initconfig` clears `parray`, asks the platform for the folder, and then treats two different situations alike. If `is_regular_file` answers false, it returns in silence. If the file is regular, it calls `files::read_lines` and ignores the `bool` that comes back. That result is false when the file cannot be read, and in that case the table simply stays empty. From there on, the store cannot tell a first start from a start whose preferences exist but did not load.

The harm comes with the next save. `saveconfig` writes every entry of `parray`, not only the one that changed, and `write_file_atomic` replaces the previous file as a whole. An empty table plus one new pair therefore overwrites everything the user had. The wait need not be long: the startup code in `main` stores a default for one setting whenever `getstring` returns empty text for it, which is exactly what an unloaded table returns. A single read error could then cost all the preferences before a window is even used.

Take a file whose first two lines are `theme` and `dark`, and suppose `read_lines` returns false. Today `getstring("theme")` gives empty text, no message appears, and `putconfig("size", "12")` finds pair 0 free, stores the pair and writes a file in which `theme` no longer exists. With the new behaviour the user sees an error naming the file, `putconfig("size", "12")` still changes the table in memory, and `saveconfig` returns false before it touches the disk. The next start finds `theme` and `dark` where they were, and loads them if the fault has gone.

So the first thing I need is a load step that reports what happened. I put it in a helper in the anonymous namespace, `load_table`, which returns a short text describing the problem, or empty text when there is none. No file yet and a file read properly both count as no problem, because the store goes on in the same way after either. A text suits this better than an enum, since its only use is to complete the message, and `read_file` and `write_file_atomic` in `files` already explain their failures through a `why` string.

The check of the file type has to become finer. `is_regular_file` with an `error_code` is false for a missing file, for a directory under that name, and for a path whose status cannot be determined, for example because the folder may not be searched. `std::filesystem::status` separates these. `file_type::not_found` is the ordinary first start and stays silent. `none` and `unknown` mean that the lookup itself failed. Any other type except `regular` is something that `read_lines` would refuse anyway, and the user can only act on it when told.

I also read into a local `table` and move it into `parray` only when `read_lines` returns true. The declaration promises that the callback is not called when the file cannot be read. Still, the file is read a piece at a time, and I would rather not let the state of the table depend on how a failure halfway through is handled. With the local table, the result is either the whole load or an empty `parray`. The limits passed to `read_lines` stay `max_entry_bytes` and `max_file_bytes`, so an entry that is too long is still read as empty, and the lines after it keep their places.

Next comes the question of how to stop the overwrite. The class has no member for "loaded", and its declaration is not part of this change. It does have a state in which nothing is written: an empty `folder_` makes `saveconfig` return false and `file_path` return empty text. Clearing `folder_` after a failed load reuses that state, and callers already have to live with it, because it is what they get when the configuration folder is missing. A later call to `initconfig` assigns `folder_` afresh, so the hold does not outlast the next load.

I considered renaming the unreadable file and starting a new one, which would let the session keep its changes. That alters the user's folder on the strength of an error that may be temporary, and it leaves the user to move the old file back by hand. It would also move a directory that merely happens to have the same name. Leaving the file alone is the more cautious choice. The price is that changes made in that session are gone at exit, so the message says plainly that they will not be saved.

The order of the last two statements in `initconfig` matters. A message box on the desktop is modal and probably runs an event loop, so some other code could store a preference while the box is open. If `folder_` were cleared only after the message, that change could still overwrite the file the message is about. I therefore keep the path in a local variable, clear `folder_`, and only then call `plat.message` with `message_kind::error`, the kind whose description already covers preferences that cannot be read.

A damaged file that does load has a related problem in `put`. When a key line is longer than `max_entry_bytes`, it is read as empty but the value line below it is kept, so the pair counts as free while it still holds a value. Suppose the file starts with such a line followed by `dark`, and the program calls `putconfig("theme", "dark")`. `findconfig` returns 0 with `cfound` cleared, `put` stores the key, sees that the value is already `dark`, and returns false. Nothing is written, and after a restart `getstring("theme")` is empty again.

The equality test is correct for a key that was found, but for a new key it compares against a value that never belonged to it. I note before storing whether the key is new and its value non-empty, and return that when the values match. In the example `put` now returns true and the file is written. The same applies when the table is full and pair 0 is reused for a key that happens to carry the same value. A found key with an unchanged value still causes no write. A new key with an empty value in a pair whose value is also empty causes none either, which is harmless, since `getstring` gives empty text in both cases.

The existing comments need some care. The remark about the first start and the limits belongs with the reading code, so it moves into `load_table` with adjusted wording. `file_path` and `saveconfig` each get a short comment, because an empty `folder_` now has a second meaning that a reader would not guess from the condition alone. Apart from the new error message, the results of both functions change only in a session whose load has failed.

Tests should pin both halves. `fail_reads_after` can make the load of a valid file fail; the test then expects one error message, an empty `file_path()`, a false `saveconfig()`, and unchanged file contents after a `putconfig`. Once the fault is turned off, a second `initconfig` should bring the old values back. A directory in place of the file should give a message too, and a missing file none. For `put`, a file with an over-long first line and `dark` below it should contain `theme` after the call, which a second store can confirm by loading it.

@@ -1,6 +1,8 @@
 #include "files/config.h"
 
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "base/subr.h"
 #include "files/read_file.h"
@@ -9,6 +11,41 @@
 namespace orvel::config {
 
 namespace {
+// The entries in the order of the file's lines: key of pair 0, its value, key of pair 1, ...
+using table = std::array<std::string, entry_count>;
+
+// Fills `entries` from the file at `path`. The text returned completes a message about a file that is
+// there but cannot be used; `entries` is then left as it was. It is empty when the file was read, and
+// also when there is none: a first start has no file yet and the first change creates it, so there is
+// nothing to tell.
+std::string load_table(const std::string& path, table& entries) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    switch (type) {
+    case std::filesystem::file_type::not_found:
+        return {};
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The lookup itself failed, so a file may well be there.
+        return "cannot be reached";
+    default:
+        return "is not a regular file";
+    }
+    // Only the lines of the table are read, and no more of the file than the whole table may take:
+    // whatever follows is never looked at, and an entry longer than any the store writes is read as
+    // empty. They are gathered apart, so that a read that fails leaves no half-filled table.
+    table lines;
+    std::size_t i = 0;
+    const bool complete = files::read_lines(
+        path, lines.size(), [&](std::string&& line) { lines[i++] = std::move(line); },
+        max_entry_bytes, max_file_bytes);
+    if (!complete) return "cannot be read";
+    entries = std::move(lines);
+    return {};
+}
+
 // What one line of the file cannot hold: a line break would shift every later entry, and an entry past
 // the longest is not read back.
 bool fits_a_line(const std::string& s) {
@@ -25,18 +62,19 @@
         plat.message("config directory missing", message_kind::error);
         return;
     }
-    std::error_code ec;
-    // A first start has no file yet; the first change creates it, so there is nothing to tell. Only the
-    // lines of the table are read, and no more of the file than the whole table may take: whatever
-    // follows is never looked at, and an entry longer than any the store writes is read as empty.
-    if (!std::filesystem::is_regular_file(file_path(), ec)) return;
-    std::size_t i = 0;
-    files::read_lines(
-        file_path(), parray.size(), [&](std::string&& line) { parray[i++] = std::move(line); },
-        max_entry_bytes, max_file_bytes);
+    const std::string path = file_path();
+    const std::string problem = load_table(path, parray);
+    if (problem.empty()) return;
+    // A save writes the whole table, so the empty one would replace all that the file holds. Without a
+    // folder nothing is written: the file stays as it is, and the next start tries it again. The folder
+    // is cleared before the message, as a change may come in while the message box is open.
+    folder_.clear();
+    plat.message("config file " + path + " " + problem + "; changes will not be saved",
+                 message_kind::error);
 }
 
 std::string store::file_path() const {
+    // Empty as well after a file that could not be read: this session has no file to write.
     if (folder_.empty()) return {};
     return (std::filesystem::path(folder_) / filename).string();
 }
@@ -73,11 +111,15 @@
 bool store::put(const std::string& key, const std::string& value) {
     if (!fits_a_line(key) || !fits_a_line(value)) return false;
     auto k = static_cast<std::size_t>(findconfig(key));
+    auto& stored = parray[2 * k + 1];
+    // The pair taken for a new key may still hold a value, such as one whose own key was too long to be
+    // read. The file does not have the new key yet, so it is written even when that value is the same.
+    const bool added = !cfound && !value.empty();
     parray[2 * k] = key;
     // Values are compared exactly: paths are case-sensitive here, so a path that differs only in letter
     // case is a different file and must be stored.
-    if (parray[2 * k + 1] == value) return false;
-    parray[2 * k + 1] = value;
+    if (stored == value) return added;
+    stored = value;
     return true;
 }
 
@@ -86,6 +128,7 @@
 }
 
 bool store::saveconfig() {
+    // No folder: either none is known, or the file in it could not be read and must not be replaced.
     if (folder_.empty() || filename.empty()) return false;
     std::string content;
     for (const auto& entry : parray) {
